The message bus exists to carry messages between processes, but its tests only ever send from the test process itself. A child process that listens reports that something arrived, not who sent it, so a wrong sender id across processes would go unnoticed.

The tests should also cover messages sent by another process: they reach the listeners of that name, carry the sending process's id, and stop reaching a listener once it is gone. In a folder that others could reach, another process should neither listen nor reach anybody. Existing checks must stay at least as strict.

The bus is meant for several programs of one user, yet the tests exercise it from one side. The comment at the top says that listeners of this process and of child processes receive, and that the sender pids they report show which delivery came from where. The second half of that promise is hardly kept: the child that listens through MessageListenerProbe ignores its qint64 argument and says only GOT.

A concrete value makes the weakness clear. Suppose the test process has pid 4100 and broadcasts QuorbelTest to the child. The child says GOT, and the present expectation compares with GOT and passes. If the bus handed the handler 0, or the child's own pid, the child would still say GOT and the check would still pass. The handler's only argument is therefore lost in the one place where sender and receiver are different processes.

With the pid in the line, the same run gives GOT 4100, and the expectation is built from OwnPid in the test process. A handler that got 0 would produce GOT 0 and fail. This is stricter than before, because the old text is still the start of the line and the rest now has to match as well. LISTENING and DEAF stay as they are, so the start of the conversation with that child does not change.

The opposite direction needs a child that sends. A child that broadcasts once and exits would be the shortest form, but then each test could get only one delivery out of it, and it could not check what happens before and after a listener goes away. I prefer a child that first says its own pid and then reads names with ChildHear, broadcasts each one and answers with the count that BroadcastWindowMessage returned. An empty line or the end of input ends it.

Staying alive has a second advantage. The handler learns the sender's pid from the system, and a sender that has already exited would add a question that these tests do not mean to ask. With the child waiting for its next name, the sender still exists whenever the receiving side looks at it.

ChildProcess offers no accessor for the process id, so the child has to report it. OwnPid is a namespace constant computed when the process starts, and a child is the test binary started afresh, so OwnPid in the child is the child's pid. On the parent's side I wrap the conversation in a small struct next to Heard. It keeps the pid, and it turns a missing or unreadable answer into -1. That matters because several checks expect a count of 0, and toInt on an empty string also gives 0. Without the separate value, a child that had crashed would look like a correct result of nobody reached.

The name goes to the child as text rather than as a registered number. The header only promises that a number stays the same within a run, so a number from the test process need not mean the same thing in the child. Letting the child call RegisterWindowMessage itself is what a real second program would do. In one test I let it send QuorbelAnders before QuorbelTest, while the listeners in the test process are created the other way round. If delivery wrongly depended on numbers handed out in order, that arrangement would probably expose it.

That test also has to show that a listener hears only its own name. Checking that a list is empty straight after a broadcast would prove little, since a stray delivery might still be on its way. Instead QuorbelAnders goes out first, and the QuorbelTest listener is examined after its own later delivery has arrived. Both lists must then hold exactly the child's pid, once.

The most telling case has three processes: a listener here, a listener in one child and a sender in another. If the sender has pid 4200, its broadcast must return 2, the listening child must say GOT 4200, and the list here must be 4200 alone. The test process, say pid 4100, then broadcasts the same name. That also returns 2, the child says GOT 4100, and the list here becomes 4200 followed by 4100. Each receiver thus tells the two senders apart.

I wait for the first delivery before sending the second one. The header does promise handling in order of arrival, but queuing deliveries from two processes would make this test about ordering, and a failure would then be harder to read. Here the question is who sent what, so one delivery at a time is enough.

The header also says that a listener listens while it exists. Seen from another process, that means a count of 1 while the listener lives, 0 after its unique_ptr is reset, and 1 again once a new listener of the same name is there. I check the first delivery before the reset so that none is pending when the listener goes. The old list must still hold one entry at the end, and the new one must hold only the delivery sent after it was created. I make no claim about files left in the folder after an orderly end, because that would go beyond what the header states.

The test with the killed listener already checks that one listener was reached and that two files remain, but it then waits only until the living listener has heard something. Comparing its list with OwnPid costs one line and closes the same gap there: the surviving listener must get a single delivery, and it must come from this process.

The folder that others could reach deserves the view from outside as well. The probe can say DEAF, and this is where that answer belongs: a listener started in another process must refuse this folder just as the local one does. A sender in another process must get 0, and the folder must still be empty after both have tried. The check for an empty folder therefore stays last, so that it covers the child processes too.

None of this needs anything new from the support code or the bus. Start, WriteLine, ReadLine and ChildHear are declared already, and the child inherits the environment that points at the temporary tree, so both sides use the same runtime folder. Every wait goes through Deadline or WaitUntil, and a child that still runs at the end of a test is killed by the ChildProcess destructor. The opening comment needs a small correction, since child processes now send as well as receive, and so does the probe's comment, which ties it to the dead-listener case only.

@@ -1,6 +1,6 @@
 // The message bus within one user's private runtime folder. Listeners of this
-// test process and of child processes receive; the sender pids they report
-// show which delivery came from where.
+// test process and of child processes receive what either kind of process
+// sends; the sender pids they report show which delivery came from where.
 #include "lib/jximports/system/OneInstRuntime.h"
 #include "lib/kalvorutil/data/MessageBus.h"
 #include "tests/support/ChildProcess.h"
@@ -26,6 +26,27 @@
     std::vector<qint64> Senders;
 };
 
+// A child process that broadcasts when told to, and its process id.
+struct SendingProcess {
+    bool Start()
+    {
+        if (!Child.Start(QStringLiteral("MessageSenderProbe")))
+            return false;
+        Pid = Child.ReadLine(Deadline).toLongLong();
+        return Pid > 0;
+    }
+    // How many listeners the child reached; -1 when it gave no answer.
+    int Send(const QString& Name)
+    {
+        Child.WriteLine(Name);
+        bool Ok = false;
+        const int Reached = Child.ReadLine(Deadline).toInt(&Ok);
+        return Ok ? Reached : -1;
+    }
+    ChildProcess Child;
+    qint64 Pid = 0;
+};
+
 const qint64 OwnPid = QCoreApplication::applicationPid();
 
 class MessageBusTest : public TempTreeTest {
@@ -39,10 +60,21 @@
 
 }  // namespace
 
-// A listener in another process, for the dead-listener case.
+// A sender in another process: says its pid, then broadcasts each name it is
+// given and answers with the number of listeners reached.
+QUORBEL_CHILD_ENTRY(MessageSenderProbe)
+{
+    ChildSay(QString::number(OwnPid));
+    for (QString Name = ChildHear(); !Name.isEmpty(); Name = ChildHear())
+        ChildSay(QString::number(BroadcastWindowMessage(RegisterWindowMessage(Name))));
+    return 0;
+}
+
+// A listener in another process; it reports each delivery with its sender.
 QUORBEL_CHILD_ENTRY(MessageListenerProbe)
 {
-    auto Listener = ListenForMessage(Args.value(0), [](qint64) { ChildSay(QStringLiteral("GOT")); });
+    auto Listener = ListenForMessage(
+        Args.value(0), [](qint64 Pid) { ChildSay(QStringLiteral("GOT %1").arg(Pid)); });
     ChildSay(Listener->Listening() ? QStringLiteral("LISTENING") : QStringLiteral("DEAF"));
     return QCoreApplication::exec();
 }
@@ -84,6 +116,23 @@
     EXPECT_EQ(BroadcastWindowMessage(0xFFFF), 0);
 }
 
+TEST_F(MessageBusTest, AnotherProcessReachesAListenerOnlyWhileItExists)
+{
+    SendingProcess Sender;
+    ASSERT_TRUE(Sender.Start());
+    Heard First(QStringLiteral("QuorbelTest"));
+    EXPECT_EQ(Sender.Send(QStringLiteral("QuorbelTest")), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !First.Senders.empty(); }));
+    First.Listener.reset();
+    EXPECT_EQ(Sender.Send(QStringLiteral("QuorbelTest")), 0);
+
+    Heard Next(QStringLiteral("QuorbelTest"));
+    EXPECT_EQ(Sender.Send(QStringLiteral("QuorbelTest")), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !Next.Senders.empty(); }));
+    EXPECT_EQ(First.Senders, std::vector<qint64>{Sender.Pid});
+    EXPECT_EQ(Next.Senders, std::vector<qint64>{Sender.Pid});
+}
+
 TEST_F(MessageBusTest, AListenerOfAnotherUserIsNeverSentTo)
 {
     Heard Listener(QStringLiteral("QuorbelTest"));
@@ -113,6 +162,7 @@
     EXPECT_EQ(BroadcastWindowMessage(RegisterWindowMessage(QStringLiteral("QuorbelTest"))), 1);
     EXPECT_EQ(RuntimeFiles().size(), 2) << "only the living listener's socket and lock";
     ASSERT_TRUE(WaitUntil([&] { return !Alive.Senders.empty(); }));
+    EXPECT_EQ(Alive.Senders, std::vector<qint64>{OwnPid});
 }
 
 TEST_F(MessageBusTest, AListenerInAnotherProcessHearsItsNameOnly)
@@ -122,7 +172,40 @@
     ASSERT_EQ(Child.ReadLine(Deadline), QStringLiteral("LISTENING"));
     EXPECT_EQ(BroadcastWindowMessage(RegisterWindowMessage(QStringLiteral("QuorbelAnders"))), 0);
     EXPECT_EQ(BroadcastWindowMessage(RegisterWindowMessage(QStringLiteral("QuorbelTest"))), 1);
-    EXPECT_EQ(Child.ReadLine(Deadline), QStringLiteral("GOT"));
+    EXPECT_EQ(Child.ReadLine(Deadline), QStringLiteral("GOT %1").arg(OwnPid));
+}
+
+TEST_F(MessageBusTest, ASenderInAnotherProcessReachesItsNameOnly)
+{
+    Heard Test(QStringLiteral("QuorbelTest")), Other(QStringLiteral("QuorbelAnders"));
+    SendingProcess Sender;
+    ASSERT_TRUE(Sender.Start());
+    // The child registers the names in the other order: the name counts, not
+    // the number it has in one process.
+    EXPECT_EQ(Sender.Send(QStringLiteral("QuorbelAnders")), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !Other.Senders.empty(); }));
+    EXPECT_EQ(Sender.Send(QStringLiteral("QuorbelTest")), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !Test.Senders.empty(); }));
+    EXPECT_EQ(Test.Senders, std::vector<qint64>{Sender.Pid});
+    EXPECT_EQ(Other.Senders, std::vector<qint64>{Sender.Pid});
+}
+
+TEST_F(MessageBusTest, ListenersInTwoProcessesTellTheSendersApart)
+{
+    ChildProcess Child;
+    ASSERT_TRUE(Child.Start(QStringLiteral("MessageListenerProbe"), {QStringLiteral("QuorbelTest")}));
+    ASSERT_EQ(Child.ReadLine(Deadline), QStringLiteral("LISTENING"));
+    Heard Here(QStringLiteral("QuorbelTest"));
+    SendingProcess Sender;
+    ASSERT_TRUE(Sender.Start());
+
+    EXPECT_EQ(Sender.Send(QStringLiteral("QuorbelTest")), 2);
+    EXPECT_EQ(Child.ReadLine(Deadline), QStringLiteral("GOT %1").arg(Sender.Pid));
+    ASSERT_TRUE(WaitUntil([&] { return !Here.Senders.empty(); }));
+    EXPECT_EQ(BroadcastWindowMessage(RegisterWindowMessage(QStringLiteral("QuorbelTest"))), 2);
+    EXPECT_EQ(Child.ReadLine(Deadline), QStringLiteral("GOT %1").arg(OwnPid));
+    ASSERT_TRUE(WaitUntil([&] { return Here.Senders.size() > 1; }));
+    EXPECT_EQ(Here.Senders, (std::vector<qint64>{Sender.Pid, OwnPid}));
 }
 
 // Without a private folder nobody can listen or be reached: a folder other
@@ -137,5 +220,12 @@
     Heard Listener(QStringLiteral("QuorbelTest"));
     EXPECT_FALSE(Listener.Listener->Listening());
     EXPECT_EQ(BroadcastWindowMessage(RegisterWindowMessage(QStringLiteral("QuorbelTest"))), 0);
+    // Other processes refuse the folder just the same.
+    ChildProcess Deaf;
+    ASSERT_TRUE(Deaf.Start(QStringLiteral("MessageListenerProbe"), {QStringLiteral("QuorbelTest")}));
+    EXPECT_EQ(Deaf.ReadLine(Deadline), QStringLiteral("DEAF"));
+    SendingProcess Sender;
+    ASSERT_TRUE(Sender.Start());
+    EXPECT_EQ(Sender.Send(QStringLiteral("QuorbelTest")), 0);
     EXPECT_TRUE(RuntimeFiles().isEmpty());
 }
